Storing a file's own security descriptor sets the host extended attribute even when the attribute already holds exactly the same text. Linux reports an attribute change for each such write, so anything watching the host file sees a change where there is none, and applying the same descriptor repeatedly is noisy. Storing a descriptor whose text is already there should leave the entry untouched and succeed, for host paths and open descriptors alike. This includes entries that can be read but not written, where the call fails today. Any other descriptor should be stored as now, with the same error codes on failure.

Both WriteOwnDescriptor overloads do the same thing today. They turn the descriptor into text with OwnText and pass that text straight to lsetxattr or fsetxattr. Neither looks at what the attribute already holds. A caller that applies the same descriptor twice therefore makes two successful attribute writes, and the second one stores the bytes that are already there.

That second write is not free of effects. Linux raises IN_ATTRIB for a successful setxattr call whether or not the value differs, and some file systems probably move the change time as well. A watcher on the host file cannot tell this from a real change of permissions. The layer also has code that sets up default descriptors through WriteOwnDescriptor, and running such a setup again over a tree that already has them is probably the most common way to get these empty changes.

The comparison belongs inside the write path rather than in the callers. A caller holds a SecurityDescriptor, which may still carry inherited entries, because OwnText drops entries with kInheritedAce before it produces the stored text. Only after that step is it known what would really be written. If I compared in the callers, each of them would have to repeat the filtering, and a descriptor taken from EffectiveDescriptor would look different from the stored one although the text to be stored is identical.

I compare the text and not two parsed descriptors. ReadOwn returns nullopt for an attribute that ConvertStringSecurityDescriptor rejects, so a parsed comparison would treat broken text the same as a missing attribute. Comparing text needs no such rule: if the bytes are equal, the write would change nothing, and if they differ in any way, the write goes ahead. An attribute that means the same but is spelled differently, for example with another form of a SID, is still rewritten in the form that OwnText gives, as happens now.

To get at the raw text, I split ReadOwn. The part that fills the 4096-byte buffer and handles ERANGE becomes ReadText, which returns the string as it stands. ReadOwn then calls ReadText and parses the result, so the two ReadOwnDescriptor overloads can go on calling it with the same lambdas and get the same answers. The alternative of a second small reader for the comparison would either duplicate the ERANGE handling or miss values that are longer than the buffer.

The write side becomes one template, WriteOwn, which takes a get and a set callable in the same way that ReadOwn already takes get. The path overload binds lgetxattr and lsetxattr, and the descriptor overload binds fgetxattr and fsetxattr. It matters that the path overload reads with the l variant, because the write does not follow a link and the comparison must look at the same entry that the write would touch. With one template, the rule for skipping the write and the mapping through Win32FromErrno each stand in one place.

As an example, take a file whose attribute holds some text T, and a descriptor for which OwnText also gives T. Under the present lines, lsetxattr is called with T, returns 0, and a watcher gets IN_ATTRIB. Under the new lines, ReadText returns T, the strings match, and the function returns success without calling lsetxattr. If the same descriptor arrives with extra entries flagged kInheritedAce, OwnText removes them, the text is T again, and the write is skipped too. If the owner differs, the text differs and the write happens as before.

A failed read must not turn into a failed store. When the attribute is missing, or cannot be read, ReadText gives nullopt and WriteOwn goes on to call set. That holds even if OwnText produces an empty string, because nullopt is not equal to an empty string, so an entry with no attribute still gets one. If set then fails, errno comes from that call, and the error carries the same Win32 code as today.

One result does change for callers. If the host refuses the write, for instance on a read-only mount, storing the text that is already there now succeeds where it fails today. I think that is right, since the entry is in the state that was asked for. Another process may write between the read and the skipped write, but then the outcome is the same as if our write had come first and theirs second, which is already possible now.

A test should store a descriptor, put an inotify watch for IN_ATTRIB on the host file, store the same descriptor again and expect success with no event. It should do this through a path and through an open descriptor, and once with an added inherited entry. A store with a different owner should then produce an event and read back with the new owner. A first store on a file without the attribute should still create it, and one descriptor longer than 4096 bytes is worth including where the host file system accepts it.

@@ -159,10 +159,11 @@
   return errors::Fail(Win32PathError(op, path, kErrorAccessDenied));
 }
 
-// The own part stored in an attribute read by `get` (lgetxattr or
-// fgetxattr with its first argument bound).
+// The text stored in the attribute read by `get` (lgetxattr or fgetxattr
+// with its path or descriptor and the name bound), as it stands and not yet
+// parsed; nullopt when there is none or it cannot be read.
 template <typename Get>
-std::optional<SecurityDescriptor> ReadOwn(Get get) {
+std::optional<std::string> ReadText(Get get) {
   char buffer[4096];
   ssize_t n = get(buffer, sizeof(buffer));
   std::string text;
@@ -181,7 +182,15 @@
   } else {
     text.assign(buffer, static_cast<std::size_t>(n));
   }
-  auto parsed = sec::ConvertStringSecurityDescriptor(text);
+  return text;
+}
+
+// The own part stored in the attribute read by `get`, as for ReadText.
+template <typename Get>
+std::optional<SecurityDescriptor> ReadOwn(Get get) {
+  const auto text = ReadText(get);
+  if (!text) return std::nullopt;
+  auto parsed = sec::ConvertStringSecurityDescriptor(*text);
   if (!parsed) return std::nullopt;  // not ours to trust: as if there were none
   return *parsed;
 }
@@ -196,6 +205,20 @@
   return sec::ConvertSecurityDescriptorToString(stored);
 }
 
+// Stores `own` in the attribute read by `get` (as for ReadText) and written
+// by `set` (lsetxattr or fsetxattr with all but the text bound). An attribute
+// that holds the same text already is left alone.
+template <typename Get, typename Set>
+errors::Status WriteOwn(const SecurityDescriptor& own, Get get, Set set) {
+  const std::string text = OwnText(own);
+  // Linux reports IN_ATTRIB for a successful setxattr even when the value stays the same, so a
+  // needless write would look like a change to whoever watches the entry. An attribute that cannot
+  // be read counts as different: the write then decides.
+  if (const auto present = ReadText(get); present && *present == text) return {};
+  if (set(text) != 0) return errors::Fail(Win32Error(Win32FromErrno(errno)));
+  return {};
+}
+
 }  // namespace
 
 std::optional<SecurityDescriptor> ReadOwnDescriptor(const stdfs::path& host) {
@@ -207,19 +230,15 @@
 }
 
 errors::Status WriteOwnDescriptor(const stdfs::path& host, const SecurityDescriptor& own) {
-  const std::string text = OwnText(own);
-  if (::lsetxattr(host.c_str(), kAttribute, text.data(), text.size(), 0) != 0) {
-    return errors::Fail(Win32Error(Win32FromErrno(errno)));
-  }
-  return {};
+  return WriteOwn(
+      own, [&](void* out, std::size_t size) { return ::lgetxattr(host.c_str(), kAttribute, out, size); },
+      [&](const std::string& text) { return ::lsetxattr(host.c_str(), kAttribute, text.data(), text.size(), 0); });
 }
 
 errors::Status WriteOwnDescriptor(int fd, const SecurityDescriptor& own) {
-  const std::string text = OwnText(own);
-  if (::fsetxattr(fd, kAttribute, text.data(), text.size(), 0) != 0) {
-    return errors::Fail(Win32Error(Win32FromErrno(errno)));
-  }
-  return {};
+  return WriteOwn(
+      own, [&](void* out, std::size_t size) { return ::fgetxattr(fd, kAttribute, out, size); },
+      [&](const std::string& text) { return ::fsetxattr(fd, kAttribute, text.data(), text.size(), 0); });
 }
 
 SecurityDescriptor EffectiveDescriptor(const stdfs::path& root, const stdfs::path& host, bool follow) {
